The two synchronisation tick benchmarks walk through the recording one second per iteration, so how much of a long track they reach depends on how many iterations the benchmark library chooses. On a track of 32767 points, a short run measures little more than the opening minutes, and a tick that costs more late in the recording goes unnoticed. I want the plain tick and the painted tick to be measured separately at the beginning, the middle and the end of a recording, with the place readable in the result name. The existing benchmarks keep their names and what they measure.

Both tick benchmarks advance with second = second % (seconds - 2) + 1. That is one second of the recording per iteration, with a return to 1 after second seconds - 2. The counter probably starts at 1 as well. The part of the track that gets measured is therefore decided by the iteration count, which the library picks from the time an iteration takes, and not by the benchmark itself.

For BM_SyncTick with 32767 points, a run of 1000 iterations that starts at second 1 covers seconds 1 to 1000, about three percent of the track. Only after 32765 iterations has the expression gone through the whole range once. If a tick costs more late in the track, the reported mean shifts with the iteration count, even when the viewer has not changed. The painted benchmark reports in milliseconds, so it probably gets far fewer iterations and stays even closer to the beginning.

There is good reason to expect a dependence on the place. clsDot::ForcePlayLocal is documented as choosing the first point whose second and the next point's enclose the one asked for. That is probably a search from the front, and the timer step probably goes through it. In the painted case, the progress slider and the chart's cursor also stand somewhere else in the middle of a recording than at its left edge. I have not measured either effect; the new benchmarks are there to show whether they matter.

I add a benchmark for each kind of tick that stays within one minute of the recording and takes the place as a second argument in percent. minuteStart computes the first second as 1 + (seconds - 2 - kMinute) * percent / 100, and the loop cycles through 60 consecutive seconds from there. For 32767 points, 0 percent gives seconds 1 to 60, 50 percent gives 16353 to 16412, and 100 percent gives 32706 to 32765. For 3600 points, 100 percent gives 3539 to 3598. After 1000 iterations or after 32765, the ticks still come from the same minute.

I considered taking bigger steps in the existing loops, so that even a short run spreads over the track. That would change what BM_SyncTick and BM_SyncTickPainted measure and make their earlier numbers incomparable, and it would still average cheap and expensive places into one figure. Giving the existing functions a second argument would alter their result names. Separate benchmarks avoid both problems, at the price of two short loops that resemble the ones already there.

The upper bound needs care. clsDot does not search the last pair of points, and the present wrap already stops at seconds - 2, so the last minute ends on exactly that second. Repeating one fixed second would be simpler than cycling through a minute, but VideoWindow keeps the last whole playing second, and a tick that finds the same second again probably skips most of its work. With 60 different seconds, each tick differs from the one before it, including at the wrap. The formula needs a track longer than a minute, and the registered sizes of 3600 and 32767 points satisfy that easily. The largest product, 32705 * 100, fits an int.

ArgNames labels the two arguments, so a result reads points:32767/percent:100 after the benchmark's name. The plain tick runs for both track lengths at three places, which makes six results, and the painted tick runs for 32767 points only, as its existing counterpart does, which makes three. The whole program therefore takes longer. A filter of BM_SyncTick without an end anchor also selects the new benchmarks, just as it already selects BM_SyncTickPainted. The comment at the top of the file lists what is measured, so it has to mention the three places too.

A check of this work should list the benchmarks and confirm that BM_SyncTick/3600, BM_SyncTick/32767 and BM_SyncTickPainted/32767 are still there beside the nine new entries. It should also pin the minute's bounds at 0 and 100 percent, because an off-by-one at the end would put a tick into the pair of points that clsDot does not search. I would set no threshold on the times themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The control bar at work while a recording plays: one synchronisation tick (the video window
 // reads the player; the progress slider, the chart's cursor, the speed digits and the car
-// follow), the same tick with the control bar painted, and a full chart redraw for tracks of
-// 600, 3600 and 32767 points. The real skin engine and chart on the offscreen platform; the
+// follow), the same tick with the control bar painted, both ticks again within the first, the
+// middle and the last minute of the recording, and a full chart redraw for tracks of 600, 3600
+// and 32767 points. The real skin engine and chart on the offscreen platform; the
 // player and the map page are fakes, so the viewer's own work is what is measured.
 #include <benchmark/benchmark.h>
 
@@ -135,6 +136,15 @@
     p.browser().clearScripts();
 }
 
+constexpr int kMinute = 60;
+
+// The first second of the minute at a place in the recording: its first minute at 0 percent,
+// its last at 100. That one ends at second seconds - 2, since clsDot does not search the last
+// pair of points.
+int minuteStart(int seconds, int percent) {
+    return 1 + (seconds - 2 - kMinute) * percent / 100;
+}
+
 // Qt Charts lays out and the scene marks what changed in posted events; those run, then the
 // control bar and the chart are painted at once, as the next screen update would.
 void paint(Playing& p) {
@@ -155,6 +165,24 @@
 }
 BENCHMARK(BM_SyncTick)->Arg(3600)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
+// The tick within one minute of the recording, so that its cost at that place shows however
+// many iterations run.
+void BM_SyncTickAtPlace(benchmark::State& state) {
+    Playing& p = playing();
+    const int seconds = static_cast<int>(state.range(0));
+    const int start = minuteStart(seconds, static_cast<int>(state.range(1)));
+    p.play(seconds);
+    int tick = 0;
+    for (auto _ : state) {
+        tickAt(p, start + tick);
+        tick = (tick + 1) % kMinute;
+    }
+}
+BENCHMARK(BM_SyncTickAtPlace)
+    ->ArgNames({"points", "percent"})
+    ->ArgsProduct({{3600, 32767}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The tick and the repaint it causes: the slider, the digits and the chart's cursor.
 void BM_SyncTickPainted(benchmark::State& state) {
     Playing& p = playing();
@@ -170,6 +198,25 @@
 }
 BENCHMARK(BM_SyncTickPainted)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The painted tick within one minute: the slider and the chart's cursor stand at that place.
+void BM_SyncTickPaintedAtPlace(benchmark::State& state) {
+    Playing& p = playing();
+    const int seconds = static_cast<int>(state.range(0));
+    const int start = minuteStart(seconds, static_cast<int>(state.range(1)));
+    p.play(seconds);
+    p.bar().repaint();
+    int tick = 0;
+    for (auto _ : state) {
+        tickAt(p, start + tick);
+        paint(p);
+        tick = (tick + 1) % kMinute;
+    }
+}
+BENCHMARK(BM_SyncTickPaintedAtPlace)
+    ->ArgNames({"points", "percent"})
+    ->ArgsProduct({{32767}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 // A full redraw as a mode button or a new recording makes it, painted.
 void BM_DrawCurves(benchmark::State& state) {
     Playing& p = playing();
